A scaled image from memory with a negative vertical step ignores most of the input point's v. A point of half a row with a step of -1.0 reads the input offset's row twice and never reaches the last row. A point of two whole rows repeats that first row three times instead of starting two rows up. Reading upward should pick the same rows, counted away from the input offset's row, as reading downward does for the same point and step size, and the input range check should cover those rows. Downward reads, and upward reads from v 0, must stay as they are.

The row choice is made in input_point. It forms position as v0 plus the output row times stepY, both with 20 fraction bits, and turns that into a row. When stepY is negative, the position falls from v0 toward zero and then below it. The row is truncated toward zero and clamped to the range from -(height - 1) to 0, and input_offset multiplies that zero or negative row by the pitch.

The cause is that v0 and the step pull in opposite directions when reading upward. The comment in input_point says that reading upward counts whole rows away from the first one, as reading downward does, but this is only true when v0 is 0. Any positive v0 must first be consumed by the negative step, and until then every output row is held at row 0. The point therefore delays the walk instead of advancing it.

Take an input of 4 rows with a pitch of 64 and an offset of 192, an input point whose v is 8 in 12.4 (half a row), and a step of -1.0. For four output rows the present positions are 0.5, -0.5, -1.5 and -2.5, which give rows 0, 0, -1 and -2, so the reads start at offsets 192, 192, 128 and 64. The row at offset 0 is never read. With a step of +1.0 the same point gives rows 0, 1, 2 and 3. Counting the same way upward gives offsets 192, 128, 64 and 0.

A whole-row point shows it more plainly. With 8 rows, a pitch of 64, an offset of 448, a v of 2.0 and a step of -1.0, the positions are 2, 1, 0 and -1. The clamp turns them into rows 0, 0, 0 and -1, at offsets 448, 448, 448 and 384. Counting away from the input offset's row gives rows 2, 3, 4 and 5, at offsets 320, 256, 192 and 128.

I want a single way of counting rows: from 0 at the input offset's row, in the direction of reading. In scaled_transfer, a negative step becomes its size and the pitch changes sign with it. input_point then needs one formula, a shift and a clamp from 0 to height - 1, and input_offset needs only the signed pitch. The direction is settled once, when the transfer is set up, and not again for each pixel.

The smaller alternative is to negate v0 when the step is negative and keep the signed rows. That also works, but it keeps the special truncation and the second clamp, and the sign handling stays spread over several terms. Those two branches are how the point came to be treated differently in the first place, so I prefer to remove them. The pitch has to become a 64-bit signed field, because it is a ULONG today and a negated value would wrap. The step is already 64 bits wide when it is negated, so even the most negative 32-bit word has a valid size.

The range check depends on the same numbers. scaled_input_reached takes the minimum and maximum of the rows at two corners and assumes that the offset grows with the row. With a negative pitch, the greatest row has the lowest offset, so that assumption fails. The check therefore has to choose the lowest and highest rows according to the sign of the pitch. The columns keep their minimum and maximum, because a negative horizontal step still moves the column backward.

This has one effect that a caller can notice beyond the picture. The half-row example with an offset of 128 passes the check today, because it reads no further up than offset 0. With the right rows, the fourth row lies at -64, so the transfer reports a row before the start of the DMA context and draws nothing. That is the correct answer, since the input described does not fit there. I still have to check whether any driver path compensates for the old behaviour by adjusting its offset.

Two cases stay the same. For a positive or zero step nothing is negated, and the shift and clamp are the ones used today. For a negative step with a v of 0, the old row was minus the shifted distance, limited to -(height - 1). The new row is that same distance, limited to height - 1 and multiplied by a negated pitch, so the offsets are identical.

A test should draw an input whose rows are all different and compare an upward read with a downward read of the same rows stored in reverse order, for v values of 0, a half and 2. A fractional step is worth including: a v of 0.25 and a step of -0.5 should give rows 0, 0, 1 and 1, where the present code gives 0, 0, 0 and 1. Another case should place the last row read exactly at the context's start, and then one row before it, to pin down both sides of the range check.

@@ -12,11 +12,12 @@
 // Scaled image from memory (class 0x37): 0x300 input format (0x1000000 RGB 5:5:5, 1 RGB x8:8:8,
 // 0x20000 "YUY2", 0x20001 "UYVY"), 0x304 input DMA context, 0x308 clip point, 0x30C clip size,
 // 0x310 output point, 0x314 output size, 0x318 and 0x31C the horizontal and vertical steps (12.20,
-// source pixels per destination pixel; a negative vertical step reads upward from the input
-// offset's row, rows counted away from it), 0x400 input size
-// (rows high, pixels low), 0x404 input pitch, 0x408 input offset, 0x40C input point (12.4, v high,
-// u low), which runs the transfer. Output pixel (x, y) takes the input pixel at point + (x, y) x
-// steps, nearest below, held at the input's last column and row; YUV converts to RGB on the way.
+// source pixels per destination pixel), 0x400 input size (rows high, pixels low), 0x404 input
+// pitch, 0x408 input offset, 0x40C input point (12.4, v high, u low), which runs the transfer.
+// Output pixel (x, y) takes the input pixel at point + (x, y) x steps, nearest below, held at the
+// input's last column and row; YUV converts to RGB on the way. A negative vertical step reads
+// upward: rows count away from the input offset's row toward lower offsets, and the point's v and
+// the step's size are both distances along that count.
 // The transfer completes an operation (its notifier, when asked for, is written).
 #include <algorithm>
 
@@ -118,9 +119,11 @@
 }
 
 struct ScaledRead {
-  ULONG context, format, offset, pitch, width, height;
+  ULONG context, format, offset, width, height;
   LONG outLeft, outTop;
-  int64_t u0, v0, stepX, stepY;
+  int64_t u0, v0, stepX;
+  int64_t stepY;   // never negative: rows count away from the input offset's row
+  int64_t pitch;   // from one counted row to the next, negative when reading upward
   ULONG targetBytes;
 };
 
@@ -130,33 +133,34 @@
 // Bytes read for one input pixel: a YUV pixel's whole pair.
 static ULONG read_bytes(const ScaledRead *r) { return is_yuv(r) ? 4 : r->format == FORMAT_RGB32 ? 4 : 2; }
 
-// The input column and row output pixel (x, y) takes.
-static void input_point(const ScaledRead *r, LONG x, LONG y, int64_t *u, int64_t *v) {
+// The input column and row output pixel (x, y) takes. Rows count from 0 at the input offset's row
+// in the direction of reading, so the point acts alike downward and upward.
+static void input_point(const ScaledRead *r, LONG x, LONG y, int64_t *u, int64_t *row) {
   *u = std::clamp<int64_t>((r->u0 + (int64_t)(x - r->outLeft) * r->stepX) >> 20, 0, (int64_t)r->width - 1);
-  // Reading upward counts whole rows away from the first one, as reading downward does.
   int64_t position = r->v0 + (int64_t)(y - r->outTop) * r->stepY;
-  int64_t row = position >= 0 ? position >> 20 : -(-position >> 20);
-  *v = r->stepY < 0 ? std::clamp<int64_t>(row, -((int64_t)r->height - 1), 0)
-                    : std::clamp<int64_t>(row, 0, (int64_t)r->height - 1);
-}
-
-// Where input pixel (u, v) lies in the input context; rows read upward lie below the input
-// offset, so a row before the context's start gives a negative offset.
-static int64_t input_offset(const ScaledRead *r, int64_t u, int64_t v) {
-  return (int64_t)r->offset + v * (int64_t)r->pitch + (is_yuv(r) ? (u / 2) * 4 : u * (int64_t)read_bytes(r));
+  *row = std::clamp<int64_t>(position >> 20, 0, (int64_t)r->height - 1);
+}
+
+// Where the input pixel of a column and a counted row lies in the input context; rows read upward
+// lie below the input offset, so a row before the context's start gives a negative offset.
+static int64_t input_offset(const ScaledRead *r, int64_t u, int64_t row) {
+  return (int64_t)r->offset + row * r->pitch + (is_yuv(r) ? (u / 2) * 4 : u * (int64_t)read_bytes(r));
 }
 
 // The input the drawn rectangle reads, checked whole before a pixel is written. Columns and rows
-// move one way only across the rectangle, so its corners read the extreme ones, and the offset
-// grows with both: the first byte of the least corner and the last of the greatest bound every
-// read, and the context is one range.
+// move one way only across the rectangle, so its corners read the extreme ones. The offset grows
+// with the column; it grows with the row when reading downward and falls with it when reading
+// upward. The first byte of the least column in the lowest row and the last of the greatest
+// column in the highest row bound every read, and the context is one range.
 static bool scaled_input_reached(void *data, LONG left, LONG top, LONG right, LONG bottom) {
   const ScaledRead *r = (const ScaledRead *)data;
-  int64_t u0, v0, u1, v1;
-  input_point(r, left, top, &u0, &v0);
-  input_point(r, right - 1, bottom - 1, &u1, &v1);
-  int64_t first = input_offset(r, std::min(u0, u1), std::min(v0, v1));
-  int64_t end = input_offset(r, std::max(u0, u1), std::max(v0, v1)) + read_bytes(r);
+  int64_t u0, row0, u1, row1;
+  input_point(r, left, top, &u0, &row0);
+  input_point(r, right - 1, bottom - 1, &u1, &row1);
+  bool upward = r->pitch < 0;
+  int64_t lowest = upward ? row1 : row0, highest = upward ? row0 : row1;
+  int64_t first = input_offset(r, std::min(u0, u1), lowest);
+  int64_t end = input_offset(r, std::max(u0, u1), highest) + read_bytes(r);
   if (first < 0) {
     KvxEngineError("scaled image input: a row before the start of DMA context 0x%X", (unsigned)r->context);
     return false;
@@ -168,11 +172,11 @@
 // rectangle's input was reached whole before the first pixel.
 static ULONG scaled_pixel(void *data, LONG x, LONG y) {
   ScaledRead *r = (ScaledRead *)data;
-  int64_t u, v;
-  input_point(r, x, y, &u, &v);
+  int64_t u, row;
+  input_point(r, x, y, &u, &row);
   bool yuv = is_yuv(r);
   ULONG bytes = read_bytes(r);
-  const BYTE *p = KvxDmaAddress(r->context, (uint64_t)input_offset(r, u, v), bytes, "scaled image input");
+  const BYTE *p = KvxDmaAddress(r->context, (uint64_t)input_offset(r, u, row), bytes, "scaled image input");
   if (!p) {
     return 0;
   }
@@ -220,6 +224,11 @@
   r.v0 = (int64_t)(point >> 16) << 16;
   r.stepX = (LONG)KvxMethodValue(object, SCALED_STEP_X);
   r.stepY = (LONG)KvxMethodValue(object, SCALED_STEP_Y);
+  // Reading upward counts rows as reading downward does; only the way from row to row turns.
+  if (r.stepY < 0) {
+    r.stepY = -r.stepY;
+    r.pitch = -r.pitch;
+  }
   r.targetBytes = bytes;
   if (r.width == 0 || r.height == 0) {
     return;
